While the keystream of one key is being made, callers that only need another key's stream, or bytes of the same stream that are already kept, have to wait until all of it is made. Continuing a text in pieces also costs a copy of the key and a freshly built list of slices for each piece. Saves and loads running at once should wait only when they need keystream that does not exist yet, and small pieces should be cheap. The output bytes must stay the same. If memory runs out midway, a buffer may be left partly enciphered.

`take_part` locks `mutex_` on entry and holds it until it returns. That covers the lookup in `streams_`, which is short, but also the loop that calls `stream.after.apply(*made)` until the slices reach `end`. For the first large text of a key, the loop runs the serial RC4 byte loop over the whole length of the text, up to `limits_.bytes_per_key`.

The one mutex therefore makes unrelated callers wait for each other. A caller with a different key needs nothing from that loop, yet it cannot even look its key up. A caller with the same key whose bytes lie in slices that are already kept is also blocked, although those slices never change. `rc4::apply` and the envelope writer both use the shared cache, so a save and a load running together probably meet on this lock.

There is also a fixed cost for each piece. `take_part` builds a `std::string` from the key just to search the map, and that allocates when the key is too long for the string's internal buffer. It then fills the `part.slices` vector, which allocates even when a piece lies inside one slice. `streams_` is declared with `std::less<>`, so a `std::string_view` can do the search, and the string is then built only when a key is inserted.

The first step is to limit `mutex_` to the map. The streams are held through `unique_ptr`, and the cache has no operation that drops a key, so a reference to a `kept_stream` stays valid after the lock is released. A `std::unique_lock` that is unlocked once the stream is found is enough for that.

Each `kept_stream` then needs its own protection. A single mutex per stream would separate the keys, but a reader of kept slices would still wait for whoever is extending the same stream. I use two: `making` is held while a slice is generated and protects `after`, and `guard` protects the `slices` vector and is held only to read or append an entry. A reader whose slice exists takes `guard` alone. A reader whose slice is missing takes `making` and checks the size again, so two readers do not generate the same slice.

Inside `slice_at`, the thread that holds `making` reads `slices` without `guard`. This is safe because only a holder of `making` appends, so nobody can be modifying the vector at that moment; other threads can at most be reading it. The append itself takes `guard`, because it may reallocate storage that a reader is using. The order is always `making` before `guard`, and `mutex_` is released before either is taken, so these locks cannot deadlock.

The second step is to hand out one slice per call. With a long buffer, the present code makes every missing slice first and only then combines any of them, so a large text passes over its keystream twice, with the early slices probably out of the processor cache by the second pass. If `running_cipher::apply` loops and asks for one slice at a time, each new slice is combined right after it is made. It also means that `stream_part` needs a single `shared_ptr`, an offset and a count instead of a vector, and that `making` is released after each slice a text needs. The price is a map lookup and a few lock operations per slice, which is small beside 256 KB of data at the data files' limits.

Take a cache with `slice_bytes` 4 and `bytes_per_key` 8, and a text of 10 bytes in one piece. Today `take_part` gets `from` 0 and `size` 10, computes `end` as 8, makes two slices under the lock, and returns both together with a copy of `after`, because 10 is greater than 8. The caller combines 4 and 4 bytes and enciphers the last 2 with the copied state. In the new form the first call returns slice 0 with `count` 4, the second returns slice 1 with `count` 4, and the third has `from` 8, so it returns `rest`, which enciphers the last 2 bytes. The keystream positions are identical.

For a piece of 5 bytes that starts at position 3 in the same cache, the present code returns two slices with `skipped` 3 and combines 1 byte, then 4. The new code gets `skipped` 3 and `count` 1 from the first call, then `skipped` 0 and `count` 4 from the second. The piece ends exactly at 8 and the loop stops, so the state after the kept slices is copied only if another piece follows.

That copy of `after` needs care, since `after` moves while slices are being made. It is taken only when `from` has reached `bytes_per_key`. A running text gets there by going through all the kept slices, and no slice is requested at or past that position, so `after` no longer moves. I still take `making` for the copy, which keeps the rule for `after` simple. A key for which the cache has no room still returns false and is enciphered from its first byte as before.

One difference appears under memory exhaustion. Today a single `apply` call makes all the slices it needs before it touches the buffer, so a failed slice allocation leaves that piece unmodified. With making and combining interleaved, the bytes before the failure are already enciphered. I accept this, because the exception still reaches the caller, and a text handed over in several pieces can already fail after its earlier pieces are done.

Tests should compare the output with a plain `rc4::keystream` for small limits such as 4 and 8, with pieces that end on a slice boundary, cross one, end at the last kept byte and run past it. A further test should run several threads with the same key and with different keys on one cache, and check each result, preferably also under a thread sanitizer. I would not assert on timing, since that would make the test unreliable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace Skorvan {
 namespace {
@@ -32,15 +33,40 @@
 // One key's stream: its first slices, and the cipher's state after the last of them.
 struct rc4_keystream_cache::kept_stream {
     explicit kept_stream(std::span<const std::uint8_t> key) : after(key) {}
+
+    // The slice numbered `index`, made first when it is not kept yet.
+    std::shared_ptr<const slice> slice_at(std::size_t index, std::size_t slice_bytes)
+    {
+        {
+            std::lock_guard lock(guard);
+            if (index < slices.size()) {
+                return slices[index];
+            }
+        }
+        // Another reader of the slice waits for it here rather than making it too. Only the
+        // holder of `making` adds slices, so it may read them without `guard`.
+        std::lock_guard maker(making);
+        while (slices.size() <= index) {
+            auto made = std::make_shared<slice>(slice_bytes, std::uint8_t{0});
+            after.apply(*made);
+            std::lock_guard lock(guard);
+            slices.push_back(std::move(made));
+        }
+        return slices[index];
+    }
+
+    std::mutex making;  // held while a slice is made; guards after, and is taken before guard
+    std::mutex guard;   // guards slices, held only to read or add one
     std::vector<std::shared_ptr<const slice>> slices;
     rc4::keystream after;
 };
 
-// The kept slices that cover a text from its first byte, and the state after them when the text
-// runs past them.
+// The kept slice that covers the next bytes of a text, or the state after the last slice when the
+// text has run past them all.
 struct rc4_keystream_cache::stream_part {
-    std::vector<std::shared_ptr<const slice>> slices;
-    std::size_t skipped = 0;  // bytes of the first slice before the text's first
+    std::shared_ptr<const slice> kept;
+    std::size_t skipped = 0;  // bytes of the slice before the text's next
+    std::size_t count = 0;    // bytes of the text the slice covers
     std::optional<rc4::keystream> rest;
 };
 
@@ -57,8 +83,8 @@
 bool rc4_keystream_cache::take_part(std::span<const std::uint8_t> key, std::size_t from, std::size_t size,
                                     stream_part& part)
 {
-    const std::string name(reinterpret_cast<const char*>(key.data()), key.size());
-    std::lock_guard lock(mutex_);
+    const std::string_view name(reinterpret_cast<const char*>(key.data()), key.size());
+    std::unique_lock lock(mutex_);
     auto at = streams_.find(name);
     if (at == streams_.end()) {
         if (streams_.size() >= limits_.keys) {
@@ -66,23 +92,17 @@
         }
         at = streams_.emplace(name, std::make_unique<kept_stream>(key)).first;
     }
+    // A stream is never dropped, so the map's lock is not needed to use it: other keys do not
+    // wait while this one's slices are made.
     kept_stream& stream = *at->second;
-    // Made under the lock: another reader of the key waits for the slices rather than making
-    // them too.
-    const std::size_t end = std::min(from + size, limits_.bytes_per_key);
-    while (stream.slices.size() * limits_.slice_bytes < end) {
-        auto made = std::make_shared<slice>(limits_.slice_bytes, std::uint8_t{0});
-        stream.after.apply(*made);
-        stream.slices.push_back(std::move(made));
-    }
-    if (from < end) {
-        const std::size_t first = from / limits_.slice_bytes;
-        const std::size_t covering = (end + limits_.slice_bytes - 1) / limits_.slice_bytes;
-        part.slices.assign(stream.slices.begin() + static_cast<std::ptrdiff_t>(first),
-                           stream.slices.begin() + static_cast<std::ptrdiff_t>(covering));
+    lock.unlock();
+    if (from < limits_.bytes_per_key) {
         part.skipped = from % limits_.slice_bytes;
-    }
-    if (from + size > stream.slices.size() * limits_.slice_bytes) {
+        part.count = std::min(size, limits_.slice_bytes - part.skipped);
+        part.kept = stream.slice_at(from / limits_.slice_bytes, limits_.slice_bytes);
+    } else {
+        // The text has been through every slice, so the state no longer moves.
+        std::lock_guard settled(stream.making);
         part.rest = stream.after;
     }
     return true;
@@ -107,7 +127,8 @@
     if (piece.empty()) {
         return;
     }
-    if (!beyond_kept_) {
+    // A slice at a time, so a slice just made is combined before the next one is made.
+    while (!beyond_kept_ && !piece.empty()) {
         stream_part part;
         if (!cache_.take_part(key, at_, piece.size(), part)) {
             // A key the cache has no room for is enciphered as before: from its first byte.
@@ -115,18 +136,13 @@
             for (std::size_t skipped = 0; skipped < at_; ++skipped) {
                 beyond_kept_->next();
             }
-        }
-        // Combined outside the lock: a kept slice never changes.
-        std::size_t skipped = part.skipped;
-        for (const auto& kept : part.slices) {
-            const std::size_t count = std::min(piece.size(), kept->size() - skipped);
-            combine(piece.first(count), kept->data() + skipped);
-            piece = piece.subspan(count);
-            at_ += count;
-            skipped = 0;
-        }
-        if (part.rest) {
+        } else if (part.rest) {
             beyond_kept_ = std::move(part.rest);
+        } else {
+            // Combined outside the locks: a kept slice never changes.
+            combine(piece.first(part.count), part.kept->data() + part.skipped);
+            piece = piece.subspan(part.count);
+            at_ += part.count;
         }
     }
     if (beyond_kept_) {
